The closing verdict of `--demo` is unreliable. When the first pass skips pictures as already saved, the demo reports failure and exits with status 1, even though the second pass fetches nothing and skips everything. Conversely, it reports success when pictures are never asked for, when an album's repeat-download record cannot be written, or when a pass handles no pictures. Please make the verdict and exit status right in these cases. Have the closing line mention what pass 1 skipped, if anything, and state each reason for a failure on standard error, so quiet runs explain themselves too.

The demo downloads the same addresses twice and then decides whether the two passes went as they should. That decision is the expression stored in `as_expected`, which becomes both the closing error and the exit status. It requires that pass 2 fetched nothing, that neither pass had a failed picture, and that the number pass 2 skipped equals the number pass 1 saved. The last comparison is wrong in one direction, and the expression as a whole is too lenient in the other.

The comparison assumes that pass 1 never skips anything. However, `Counts` has a `skipped` member, and `RunPass` adds it up for pass 1 just as it does for pass 2. Any picture that pass 1 skips is skipped again by pass 2, so pass 2's count exceeds `passes[0].counts.saved` by exactly that many. A demo that behaves perfectly is then reported as one that did not.

The likely way to get there is a second demo into the same output folder. The album folders keep a manifest of the pictures they hold, and with prevent-repeat on, the download probably skips a picture that the manifest lists and that is still in place. I should confirm this in the picture step, but the arithmetic is wrong whatever makes pass 1 skip.

Suppose pass 1 fetches 0, saves 0 and skips 21, and pass 2 fetches 0 and skips 21. Today the last condition compares 21 with 0, so the demo prints its error and returns `kExitSomeFailed`, which is 1. The right reference is what pass 1 saved plus what it skipped. That sum is 21 here, the comparison holds, and the result is `kExitOk`.

The opposite error comes from what `RunPass` throws away. It adds up only `saved`, `skipped` and `failed`, although a run's `Counts` also carries `not_asked` and `unread_pages`. A run can leave a picture-list page unread and probably still end as `kDone`, because the `End` values have no entry for that case. Its missing pictures then never reach the verdict.

Take a pass 1 that saves 18 pictures and leaves 3 not asked for because 1 list page stayed unread, followed by a pass 2 that skips 18 and leaves the same page unread. Today nothing was fetched in pass 2, nothing failed and 18 equals 18, so the demo claims success. With the two extra counts added up, each pass gets its own reason, such as "pass 1 left 3 pictures not asked for, 1 picture-list page unread", and the status becomes 1.

Two smaller holes belong to the same judgement. If both passes handle no pictures at all, every condition holds with zeros and the demo passes without having shown anything. And `RunResult` reports `record_failures`, the albums whose repeat-download record could not be written, which `RunPass` ignores. The demo exists to show prevent-repeat, so an unwritten record should count against it even if pass 2 happens to skip everything by another route.

The closing error is also hard to act on. It says "see above", but what stands above it goes through `console.Print`, and a quiet console prints errors only. A quiet run therefore ends with a reference to text that does not exist. Even a normal run leaves the user to compare the numbers and guess which condition broke.

For these reasons I prefer to replace the boolean with a list of complaints that is empty when all went well. One function judges a single pass and is called for both, and another adds the two conditions that relate the passes to each other. The verdict and its explanation then come from the same tests and cannot drift apart. Correcting only the comparison would be shorter, but it would leave the lenient side and the empty "see above" as they are.

I also considered comparing pass 1 with the number of pictures in the served board. That would be stricter, but it would require deciding here which pictures a download is expected to reach, such as those with unusual addresses. The counts already say what failed and what was never asked for, so I keep the judgement on them.

The accumulation moves into `Pass` as an `Add` that takes a whole `RunResult`, because the record failures live there and not in `Counts`. I leave `bytes` and `added` alone: the verdict does not use them, and `added` starts at -1 as a marker, so summing it would give nonsense. The comment on the struct has to say this, since it currently promises that the counts are simply added up.

For the texts, `PrintNotAsked` already words the unread pages and returns an empty string when every page was read, so it serves as both the test and the message. Several complaints need a number of pictures with the right plural, which `ListPictures` already does inline. A small shared helper covers both uses, and the folder listing prints the same text as before.

The closing line must keep its wording when pass 1 skips nothing, since someone may match on it. Only when there are skips does it gain a parenthesis, for example "saved 0 (21 skipped as already saved)". The final error sentence stays too, and the individual reasons come before it, so that "see above" is now true in quiet runs as well. An interrupted pass is unaffected, because `RunDemo` returns its status before any verdict is formed.

Tests should pin down a fresh folder giving status 0 with the unchanged closing line, and a second demo into that same folder also giving status 0. If the manifest works as I expect, the second one also shows the parenthesis. The failing combinations are awkward to provoke through the healthy service that the demo starts itself, so I would check those by reading the conditions against the two examples above. In particular, a failed picture in pass 1 that pass 2 then saves must still be a failure: pass 1 reports what it could not save, and pass 2 reports that it fetched something.

@@ -3,6 +3,7 @@
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "1 picture", "21 pictures".
+std::string PrintPictures(int64_t pictures) {
+  return std::to_string(pictures) + (pictures == 1 ? " picture" : " pictures");
+}
 
 // The save folder's album folders and how many pictures each holds (its
 // manifest is no picture).
@@ -35,8 +41,7 @@
     }
   }
   for (const auto& [folder, files] : folders) {
-    console.Print("  " + folder + "/  " + std::to_string(files) +
-                  (files == 1 ? " picture" : " pictures"));
+    console.Print("  " + folder + "/  " + PrintPictures(files));
   }
 }
 
@@ -66,11 +71,24 @@
   return folder.lexically_normal();
 }
 
-// What a pass of the demo did: its runs' counts added up, and the pictures
-// the stand-in was asked for.
+// What a pass of the demo did: its runs' counts of pictures, unread pages and
+// unwritten records added up, and the pictures the stand-in was asked for.
 struct Pass {
-  Counts counts;
+  Counts counts;  // `bytes` and `added` are not added up
+  int64_t record_failures = 0;
   size_t fetched = 0;
+
+  void Add(const RunResult& result) {
+    counts.saved += result.counts.saved;
+    counts.skipped += result.counts.skipped;
+    counts.failed += result.counts.failed;
+    counts.not_asked += result.counts.not_asked;
+    counts.unread_pages += result.counts.unread_pages;
+    record_failures += result.record_failures;
+  }
+  // The pictures a later pass has no need to fetch: those this one saved and
+  // those it skipped as already saved.
+  int64_t settled() const { return counts.saved + counts.skipped; }
 };
 
 // Runs `run` over each address. Returns the exit status of a run that did
@@ -84,12 +102,62 @@
     const RunResult result = RunAddress(run, console, interrupts);
     if (result.end != RunResult::End::kDone) return ExitStatus(result, run, console);
     console.Print(PrintSummary("Done", result.albums, result.counts, result.seconds));
-    pass->counts.saved += result.counts.saved;
-    pass->counts.skipped += result.counts.skipped;
-    pass->counts.failed += result.counts.failed;
+    pass->Add(result);
   }
   pass->fetched = service.Count(standin::Interface::kPicture) - before;
   return std::nullopt;
+}
+
+// Adds to `complaints` what `pass` left undone, one line for each kind, each
+// beginning with `name`; nothing when it dealt with all its pictures.
+void JudgePass(const std::string& name, const Pass& pass,
+               std::vector<std::string>* complaints) {
+  const Counts& counts = pass.counts;
+  if (counts.done() == 0) complaints->push_back(name + " handled no pictures");
+  if (counts.failed != 0) {
+    complaints->push_back(name + " could not save " + PrintPictures(counts.failed));
+  }
+  const std::string not_asked = PrintNotAsked(counts, name + " left ");
+  if (!not_asked.empty()) complaints->push_back(not_asked);
+  if (pass.record_failures != 0) {
+    complaints->push_back(name + " could not write the record of " +
+                          std::to_string(pass.record_failures) +
+                          (pass.record_failures == 1 ? " album" : " albums"));
+  }
+}
+
+// What did not go as the demo should, one line each; empty when both passes
+// did. The first pass may skip pictures too (an earlier demo may have left
+// them in the same folder); the second must skip those as well as the ones
+// the first saved.
+std::vector<std::string> Complaints(const Pass& first, const Pass& second) {
+  std::vector<std::string> complaints;
+  JudgePass("pass 1", first, &complaints);
+  JudgePass("pass 2", second, &complaints);
+  if (second.fetched != 0) {
+    complaints.push_back("pass 2 fetched " +
+                         PrintPictures(static_cast<int64_t>(second.fetched)) +
+                         " where it should fetch none");
+  }
+  if (second.counts.skipped != first.settled()) {
+    complaints.push_back("pass 2 skipped " + PrintPictures(second.counts.skipped) +
+                         " where it should skip the " +
+                         std::to_string(first.settled()) +
+                         " that pass 1 saved or skipped");
+  }
+  return complaints;
+}
+
+// The closing line over both passes; what the first skipped is told only
+// when it skipped any.
+std::string PrintPasses(const Pass& first, const Pass& second) {
+  std::string line = "Pass 1 fetched " + std::to_string(first.fetched) +
+                     " pictures and saved " + std::to_string(first.counts.saved);
+  if (first.counts.skipped != 0) {
+    line += " (" + std::to_string(first.counts.skipped) + " skipped as already saved)";
+  }
+  return line + "; pass 2 fetched " + std::to_string(second.fetched) + " and skipped " +
+         std::to_string(second.counts.skipped) + " as already saved.";
 }
 
 }  // namespace
@@ -132,19 +200,17 @@
         RunPass(run, addresses, service, console, interrupts, &passes[n]);
     if (ended) return *ended;
   }
-  const bool as_expected = passes[1].fetched == 0 && passes[0].counts.failed == 0 &&
-                           passes[1].counts.failed == 0 &&
-                           passes[1].counts.skipped == passes[0].counts.saved;
-  console.Print("\nPass 1 fetched " + std::to_string(passes[0].fetched) +
-                " pictures and saved " + std::to_string(passes[0].counts.saved) +
-                "; pass 2 fetched " + std::to_string(passes[1].fetched) +
-                " and skipped " + std::to_string(passes[1].counts.skipped) +
-                " as already saved.");
+  console.Print("\n" + PrintPasses(passes[0], passes[1]));
   console.Print("The pictures are in " + output.string() + ":");
   ListPictures(console, output);
-  if (!as_expected)
+  // The reasons go to standard error, so that a quiet run tells them too.
+  const std::vector<std::string> complaints = Complaints(passes[0], passes[1]);
+  for (const std::string& complaint : complaints) {
+    console.Error("tiepic-cli: " + complaint);
+  }
+  if (!complaints.empty())
     console.Error("tiepic-cli: the demo did not go as it should (see above)");
-  return as_expected ? kExitOk : kExitSomeFailed;
+  return complaints.empty() ? kExitOk : kExitSomeFailed;
 }
 
 int ServeDemo(const Options& options, Interrupts& interrupts) {
